GetRotation gives a wrong quaternion for a matrix that also carries scale, because the scaled rows are read as if they were a pure rotation. It should return the orientation alone for a matrix with a non-zero scale on its axes, with mirroring treated as a negative x scale. Matrices are routinely scaled with ScaleRows, and their orientation should still be readable. Pure rotations must give the same quaternion as today.

GetRotation copies the whole matrix into a D3DXMATRIX and passes it straight to D3DXQuaternionRotationMatrix. That conversion is meant for a rotation matrix, whose first three rows have length 1 and form a right-handed set in the algebraic sense. Nothing in GetRotation makes sure of this, so any scale in the rows goes into the quaternion. ScaleRows produces such matrices, and cSlotFlyLayer, for example, calls it with {0.9, 0.9, 1.0}.

Take a quarter turn about z with a uniform scale of 2. Its rows are (0,2,0), (-2,0,0) and (0,0,2). I have not checked how our D3DXQuaternionRotationMatrix is written, but with the usual trace formula it gives w of about 0.866 and z of about 1.155. Normalising that quaternion afterwards does not help, because the ratio of z to w then describes a turn of about 106 degrees instead of 90. The scale therefore has to go before the conversion. With unit rows (0,1,0), (-1,0,0) and (0,0,1), the same formula gives z and w of about 0.707 each, which is the quarter turn.

I do this in a local helper, WithoutScale, that divides each of the three rows by its own length. Working on rows is right here because ScaleRows multiplies rows and GetScale measures their lengths, so the helper undoes the same kind of scale. I could call cVector3::Normalize, but it leaves vectors of length 0.00001 or less unchanged, so a very small scale would slip through. Dividing by the length explicitly avoids that. Rows whose length is within 0.00001 of 1 are not divided, so an ordinary rotation reaches the conversion with exactly the values it has now. The fourth column and the translation row are copied as they are.

Mirroring needs its own step, because unit rows with a negative determinant still do not form a rotation. The triple product of the rows detects this, and I then negate row 0, which amounts to reading the mirroring as a negative x scale. An unrotated matrix with scale (-1,1,1) then becomes the identity before conversion, whereas today its diagonal goes in as -1, 1, 1. The choice of x is a convention, since the matrix alone cannot tell which axis was flipped. A row of length zero holds no direction to recover, so in that case the helper returns the matrix untouched and the conversion receives what it receives now.

A test should build a rotation, apply ScaleRows with unequal positive factors and expect the original quaternion within a tolerance, allowing for the overall sign. A second case should use a negative x factor and expect the same orientation. The existing GetRotation check on a plain z rotation should keep passing, and a matrix with a translation is worth including to pin down that position has no influence.

@@ -15,6 +15,33 @@
 }
 cMatrix FromD3DX(const D3DXMATRIX& m) {
     return std::bit_cast<cMatrix>(m);
+}
+
+// Brings rows 0, 1 and 2 (first three columns) to length 1, which undoes ScaleRows. Rows that
+// already have length 1 within rounding keep their exact values. A mirrored matrix is no rotation,
+// so the mirroring is taken as a negative x scale and row 0 is negated. A zero row has no direction
+// to recover; the matrix then comes back as it is.
+cMatrix WithoutScale(const cMatrix& source) {
+    cVector3 rows[3];
+    for (int r = 0; r < 3; ++r) {
+        rows[r] = {source.m[r][0], source.m[r][1], source.m[r][2]};
+        const float length = rows[r].Length();
+        if (length == 0.0f)
+            return source;
+        if (std::abs(length - 1.0f) > 0.00001f)
+            rows[r] = rows[r] * (1.0f / length);
+    }
+    // The triple product is the determinant of the 3×3 part; it is negative when mirrored.
+    if (rows[0].Cross(rows[1]).Dot(rows[2]) < 0.0f)
+        rows[0] = rows[0] * -1.0f;
+
+    cMatrix result = source;
+    for (int r = 0; r < 3; ++r) {
+        result.m[r][0] = rows[r].x;
+        result.m[r][1] = rows[r].y;
+        result.m[r][2] = rows[r].z;
+    }
+    return result;
 }
 
 } // namespace
@@ -76,8 +103,10 @@
     *this = FromD3DX(result);
 }
 
+// The quaternion conversion expects a pure rotation, so scale and mirroring are taken out first.
+// A quarter turn about z scaled by 2 gives the same quaternion as the plain quarter turn.
 void cMatrix::GetRotation(cQuaternion& out) const {
-    const D3DXMATRIX source = ToD3DX(*this);
+    const D3DXMATRIX source = ToD3DX(WithoutScale(*this));
     D3DXQUATERNION q;
     D3DXQuaternionRotationMatrix(&q, &source);
     out = std::bit_cast<cQuaternion>(q);
